The out-of-memory test for the boundary checks one call: memory runs out, the fault reaches the host, and the test ends. Nothing checks what happens afterwards. The host stays alive after a failed expansion and can call the engine again on the same thread, so damage left behind by the fault would go unnoticed here.

Please cover recovery too. Once allocations succeed again, an ordinary expansion of the same item should give the status and output bytes it gave before the fault, and this should still hold after a second fault. The existing checks stay as they are.

The present test makes a single call to `expand_at_boundary` with `expand_until_memory_runs_out`, sets `refuse_allocations` back to false and looks at the answer. It expects status 1, one call of the sink, allocations still refused at that moment, and the text of `kFaultMessage`. That covers the report of the fault and stops there. After the flag is cleared, no further call enters the engine, so the test says nothing about the state the engine is left in.

That state matters because some of it outlives a call. The token arena of a call leaves its chunks to the thread as spare chunks for the next arena, so the cleanup after a fault touches data that a later call on the same thread may use. Here that cleanup probably runs while allocations are still refused, since the exception unwinds before anyone clears the flag. If it left something half done, the faulty call could still report its message perfectly, and the harm would only appear in the next expansion.

The check I want is therefore a comparison. I run the ordinary expansion once, exhaust memory, then run the ordinary expansion again and require the same status and the same bytes. I prefer this to writing out the expected output, because an encoded token buffer in the test would tie it to the wire format and to the exact result of the macro, neither of which is its subject. What counts is that the fault makes no difference.

A comparison alone could pass for a poor reason: if both ordinary calls failed in the same way, they would still be equal. So the first call has to prove itself before its result serves as the reference. Its status must differ from 1, which is the status the existing test expects for a failed expansion, and its output must not be empty. Both are `ASSERT` checks, since the rest of the test means nothing without a good reference. I do not spell out the success status, because the comparison only needs the later calls to repeat it.

The new test needs five calls with the same item, and repeating the encoding and the long argument list each time would bury the point. I move them into `call_boundary`, which takes the expansion, the sink and its context. It also clears `refuse_allocations` before it returns, so no caller can forget to do so and let a failing gtest assertion run without memory. The first test goes through this helper with the same item, macro id and empty arguments, and keeps its four expectations.

The two kinds of call need different sinks. `record` writes to a fixed buffer because it runs while allocations are refused, and that buffer holds 128 characters, which suits a message but could cut an output short. Ordinary calls run with memory available, so `append_output` can simply grow a vector and keep every byte. Using it in the faulting call would be wrong, because its insertion would itself throw `std::bad_alloc`.

For `struct S { a: Option<u8> }`, the present lines give one status, 1, and one message, and the test is over. Under the new lines, the additional test first stores the bytes of a normal expansion in `before`. Each of its two rounds then gets status 1 with the text of `kFaultMessage`, followed by a normal call whose status and bytes must equal the first ones. If a fault lost a token or caused the following call to fail, `after` or its status would differ. The second round is there because its fault starts from what the first fault and a recovered call left on the thread, which a single round never exercises.

No engine code should need to change for this; I expect the behaviour to hold already and only want it pinned down. The comment at the top has to follow, though, since it says that the binary holds only this test and mentions only the report of the fault. It should also state the second promise, that the next call expands as usual once there is memory again.

@@ -1,7 +1,8 @@
 // The boundary under memory exhaustion: once the engine runs out of memory,
 // every further allocation fails too, and the fault must still reach the
-// host. This binary replaces the global operator new so that allocations can
-// be refused; it holds only this test.
+// host. Once there is memory again, the next call must expand as usual. This
+// binary replaces the global operator new so that allocations can be refused;
+// it holds only these tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,12 @@
   throw fault;
 }
 
+// Keeps the whole output of a call made while there is memory.
+void append_output(void* context, const std::uint8_t* data, std::size_t size) {
+  auto* output = static_cast<std::vector<std::uint8_t>*>(context);
+  output->insert(output->end(), data, data + size);
+}
+
 struct Answer {
   int calls = 0;
   bool allocations_refused = false;
@@ -62,21 +69,47 @@
               size < sizeof answer->text ? size : sizeof answer->text - 1);
 }
 
-TEST(AbiOutOfMemory, TheFaultIsReportedWithoutAllocating) {
+// One call of the boundary, always with the same item. Allocations are
+// granted again when it returns.
+std::int32_t call_boundary(ExpandFunction expand, quillon_sink sink,
+                           void* context) {
   std::vector<std::uint8_t> item;
   encode_tokens(testing::tokens_of("struct S { a: Option<u8> }"), InputGroups{},
                 item);
+  std::int32_t status = expand_at_boundary(
+      expand, static_cast<std::uint32_t>(MacroId::SkipSerializingNone), nullptr,
+      0, item.data(), item.size(), sink, context);
+  refuse_allocations = false;
+  return status;
+}
+
+TEST(AbiOutOfMemory, TheFaultIsReportedWithoutAllocating) {
   Answer answer;
-  std::int32_t status = expand_at_boundary(
-      expand_until_memory_runs_out,
-      static_cast<std::uint32_t>(MacroId::SkipSerializingNone), nullptr, 0,
-      item.data(), item.size(), record, &answer);
-  refuse_allocations = false;
+  std::int32_t status =
+      call_boundary(expand_until_memory_runs_out, record, &answer);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(answer.calls, 1);
   EXPECT_TRUE(answer.allocations_refused);
   EXPECT_STREQ(answer.text, kFaultMessage);
 }
 
+// The host may call again on the same thread after a failed call, so nothing
+// that the fault leaves behind may show in the next expansion.
+TEST(AbiOutOfMemory, TheNextCallExpandsAsBefore) {
+  std::vector<std::uint8_t> before;
+  std::int32_t status = call_boundary(expand_macro, append_output, &before);
+  ASSERT_NE(status, 1);
+  ASSERT_FALSE(before.empty());
+  // The second fault starts from what the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    Answer answer;
+    EXPECT_EQ(call_boundary(expand_until_memory_runs_out, record, &answer), 1);
+    EXPECT_STREQ(answer.text, kFaultMessage);
+    std::vector<std::uint8_t> after;
+    EXPECT_EQ(call_boundary(expand_macro, append_output, &after), status);
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
